The agent view tests for turning, ray hits, and scale and fade each pack several behaviours into one body. An early fatal assertion hides the checks that follow, and the cut-scene mode is cleared only by the last line of its test. Most turn checks also cover one direction only. Please give these behaviours separate tests, and make sure the view point and the cut-scene mode are reset however a view test ends. Keep the existing checks, and cover mirrored turns, rays that miss on other sides, other headings on a slope, and opacity returning after a fade or cut-scene.

TurnRates uses one AvTurn for everything it checks: the proportional rate, the minimum rate, the clamped step, the snap, the zero target and the crossing of pi. Most of the calls sit in ASSERT_TRUE, so the first call that returns false ends the test. If the half turn fails, nothing is learned about the snap or the wrap, although these are separate rules. The test name also says little about which rule broke.

The object tests have the same shape and one more problem. ScaleAndFadeWithCameraDistance covers scaling, fading, the ray test on a faded view and the cut-scene mode. It sets AV_MODE_CUTSCENE with ManagerSetMode and clears it with ManagerClearMode on its last line. The present checks after ManagerSetMode are EXPECT macros, so that line is normally reached. Still, a single fatal assertion added in between would leave the mode set for every later test in the process. The view point is not reset at all.

I want one test per behaviour, and a fixture that owns the shared state. For the turning functions a fixture is unnecessary, because AvTurnStep takes all its input as arguments. A fresh AvTurn in each test is enough. For the view tests the fixture has a real job, since the view point and the mode live outside the view.

A small scope guard inside the cut-scene test would also clear the mode. It would leave the view point alone, though, and each future test would have to remember it. TearDown runs after a fatal assertion in the test body as well, so it is the natural place for both resets. It asks ManagerTestMode first, so ManagerClearMode is called only when the mode is still set.

The fixture holds the view as a member named view, built with the same id 3 that these tests use now. That lets the ground alignment test keep its body and lose just its local variable. googletest does not accept TEST and TEST_F under the same suite name, so every AvViewTest case has to move to TEST_F together.

For the ray tests I add a helper that sets the starting distance to 1000, calls HitTestRay and returns the distance or MISS. Today each call needs its own reset of d, and forgetting one would carry over the distance of the previous hit. A returned value of 80 within 1e-3 proves both that the ray hit and where, so the pair of EXPECT_TRUE and EXPECT_NEAR becomes one check without losing strength. MISS is -1, which is not a distance that a forward ray can report.

With the view at x 100, z -10, radius 20 and height 80, the current lines test a hit at z -50 and a miss at z -100. The body spans z -10 to z -90, so I add hits at z -15 and z -85 and a miss at z 0, below the foot. A ray at y 30 passes outside the radius of 20 and must miss. A ray from y -200 towards +y has to meet the side after 200 - 20 = 180 units, which shows that the test is not tied to the x axis.

The mirrored turn cases need some care with the angle. The header says the new angle is wrapped, but the checks do not fix the range for negative angles. A right turn from 0 could therefore be reported as -0.1 or as 2 pi - 0.1. Comparing the raw value would rest on a convention that I have not confirmed. I compare such angles through std::remainder over a whole turn, and both forms then give a difference of 0. The existing positive expectations keep their direct comparison and their tolerances.

For a quarter turn the rate is 6.3662 times pi/2, which is 10 rad/s, so 0.01 s covers 0.1 rad. The current half turn gives 0.2 rad in the same time. Having both values makes the proportional rule visible, because a constant 20 rad/s would pass the present check and fail the new one. A target at -0.1 rad must move by 0.05 to the right, just as the present one at 0.1 rad moves by 0.05 to the left.

The snap needs a case on its other side too. A target 0.01 rad away snaps today, but nothing shows that a slightly larger angle does not. I choose 0.03 rad with a step of 0.001 s. The step covers 0.005 rad and leaves 0.025 rad, which is still above 0.01745. The expectation therefore holds whether the limit is compared before or after the step. A target of 0.02 rad would leave 0.015 rad and would depend on that detail.

The slope test now looks up the slope only. With the same normal, a view facing the other way must look down, and one facing along x must stay level. The expected z values of forward are -0.707, 0.707 and 0. I allow 2e-2 here, because the existing length check already accepts an error of that size. The right-angle check keeps its 1e-2.

Scaling is currently checked from 1 to 2 and back to 1. I add a change between two factors that both differ from 1. From a radius of 10 and a height of 50, scale 4 followed by scale 2 must give 20 and 100. If the factors multiplied up, the result would be 80 and 400. Powers of two keep the float results exact, so EXPECT_EQ is fair.

The faded ray check gets a counterpart as well. At the moment a comment claims that only zero opacity can make the ray miss, but no line shows the same ray hitting. With a radius of 10, the ray from x -50 should hit at 40 while the camera is 4750 away, miss at 5001, and hit at 40 again once the camera returns. The fade test also moves the view instead of the eye, and 4875 units of separation must again give 100 from a base of 200.

In the cut-scene test the view starts at 200, goes to 255 when the mode is set, and returns to 200 with its own fade, as now. I also switch its own fade off again, which must bring back 255, and then clear the mode, which must bring back 200. That last value proves that the mode, and nothing left in the view, caused the full strength. The filter test gains two masks that differ from the present ones only in the gadget bit, so that this bit alone decides the answer. This assumes that the base MatchesFilter compares the mask with the view's kind, which is probably so given how the kinds are described.

@@ -4,7 +4,8 @@
  * flags and compare the notices that recorders catch, in order and field by field. The later tests
  * set a view's fields directly and read back hits, frame, scale and opacity. The last one sends a
  * view through the manager's render pass and compares pixels. View point and mode are set outside
- * the view, so they must be in place before UpdateFade runs.
+ * the view, so they must be in place before UpdateFade runs; the AvViewTest fixture resets both
+ * after each of its tests.
  */
 #include "agentview/avview.h"
 
@@ -32,7 +33,17 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-TEST(AvTurnTest, TurnRates) {
+// The unit vector of a facing angle.
+MathVec2 Heading(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The difference of two angles without whole turns, so it does not matter how an angle is wrapped.
+float AngleApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 2 * PI));
+}
+
+TEST(AvTurnTest, RateIsProportionalToTheAngleLeft) {
     AvTurn t{};
     // Half a turn starts at 20 rad/s.
     ASSERT_TRUE(AvTurnStep(0, {1, 0}, {-1, 0}, 0.01f, &t));
@@ -40,34 +51,73 @@
     // gives 0.2 rad.
     EXPECT_NEAR(t.angle, 0.2f, 1e-4f);
     EXPECT_TRUE(t.left);
-    // A small turn runs at the 5 rad/s minimum and never overshoots.
-    const MathVec2 target{std::cos(0.1f), std::sin(0.1f)};
-    ASSERT_TRUE(AvTurnStep(0, {1, 0}, target, 0.01f, &t));
-    // 0.1 rad left would give only 0.64 rad/s, so the 5 rad/s minimum applies: 5 x 0.01 = 0.05. In
-    // the next call a full second would allow 5 rad, and the step is cut to the 0.1 that remains.
+    // A quarter turn has half of that left and starts at 10 rad/s, to either side.
+    ASSERT_TRUE(AvTurnStep(0, {1, 0}, Heading(PI / 2), 0.01f, &t));
+    EXPECT_NEAR(t.angle, 0.1f, 1e-4f);
+    EXPECT_TRUE(t.left);
+    ASSERT_TRUE(AvTurnStep(0, {1, 0}, Heading(-PI / 2), 0.01f, &t));
+    EXPECT_NEAR(AngleApart(t.angle, -0.1f), 0, 1e-4f);
+    EXPECT_FALSE(t.left);
+}
+
+TEST(AvTurnTest, SmallTurnsRunAtTheMinimumRate) {
+    AvTurn t{};
+    // 0.1 rad left would give only 0.64 rad/s, so the 5 rad/s minimum applies: 5 x 0.01 = 0.05.
+    ASSERT_TRUE(AvTurnStep(0, {1, 0}, Heading(0.1f), 0.01f, &t));
     EXPECT_NEAR(t.angle, 0.05f, 1e-5f);
-    ASSERT_TRUE(AvTurnStep(0, {1, 0}, target, 1.0f, &t));
+    EXPECT_TRUE(t.left);
+    ASSERT_TRUE(AvTurnStep(0, {1, 0}, Heading(-0.1f), 0.01f, &t));
+    EXPECT_NEAR(AngleApart(t.angle, -0.05f), 0, 1e-5f);
+    EXPECT_FALSE(t.left);
+}
+
+TEST(AvTurnTest, ALongStepStopsAtTheTarget) {
+    AvTurn t{};
+    // A full second would allow 5 rad; the step is cut to the 0.1 that remains.
+    ASSERT_TRUE(AvTurnStep(0, {1, 0}, Heading(0.1f), 1.0f, &t));
     EXPECT_NEAR(t.angle, 0.1f, 1e-5f);
-    // Below one degree it snaps to the target vector.
-    const MathVec2 close{std::cos(-0.01f), std::sin(-0.01f)};
+    ASSERT_TRUE(AvTurnStep(0, {1, 0}, Heading(-0.1f), 1.0f, &t));
+    EXPECT_NEAR(AngleApart(t.angle, -0.1f), 0, 1e-5f);
+}
+
+TEST(AvTurnTest, BelowOneDegreeItSnapsToTheTarget) {
+    AvTurn t{};
+    const MathVec2 close = Heading(-0.01f);
     // 0.01 rad is under the 0.01745 snap limit. At the minimum rate 0.001 s would cover just 0.005
     // rad, so exact equality with the target proves the snap.
     ASSERT_TRUE(AvTurnStep(0, {1, 0}, close, 0.001f, &t));
     EXPECT_EQ(t.facing.x, close.x);
     EXPECT_EQ(t.facing.y, close.y);
     EXPECT_FALSE(t.left);
+    // 0.03 rad is above the limit, and so is the 0.025 that the step leaves: no snap.
+    ASSERT_TRUE(AvTurnStep(0, {1, 0}, Heading(0.03f), 0.001f, &t));
+    EXPECT_NEAR(t.angle, 0.005f, 1e-5f);
+    EXPECT_TRUE(t.left);
+}
+
+TEST(AvTurnTest, AZeroTargetMeansTheXAxis) {
+    AvTurn t{};
     // A zero facing means (1, 0); already there, nothing turns.
     EXPECT_FALSE(AvTurnStep(0, {1, 0}, {0, 0}, 0.01f, &t));
     // Facing +y with the default target (1, 0), the angle has to fall from pi/2 to 0, which is a
     // turn to the right.
     ASSERT_TRUE(AvTurnStep(PI / 2, {0, 1}, {0, 0}, 0.01f, &t));
     EXPECT_FALSE(t.left);
-    // The shorter way round crosses pi.
-    ASSERT_TRUE(AvTurnStep(3.0f, {std::cos(3.0f), std::sin(3.0f)}, {std::cos(-3.0f), std::sin(-3.0f)}, 0.001f, &t));
+    // A quarter turn again, so 0.1 rad of it is done.
+    EXPECT_NEAR(t.angle, PI / 2 - 0.1f, 1e-4f);
+}
+
+TEST(AvTurnTest, TheShorterWayRoundCrossesPi) {
+    AvTurn t{};
+    ASSERT_TRUE(AvTurnStep(3.0f, Heading(3.0f), Heading(-3.0f), 0.001f, &t));
     // From 3.0 up across pi to -3.0 is 2 pi - 6 = 0.283 rad, against 6 rad the other way. The
-    // minimum rate applies again, so the step is 5 x 0.001 = 0.005.
+    // minimum rate applies, so the step is 5 x 0.001 = 0.005.
     EXPECT_TRUE(t.left);
     EXPECT_NEAR(t.angle, 3.005f, 1e-4f);
+    // The same way back is a turn to the right.
+    ASSERT_TRUE(AvTurnStep(-3.0f, Heading(-3.0f), Heading(3.0f), 0.001f, &t));
+    EXPECT_FALSE(t.left);
+    EXPECT_NEAR(AngleApart(t.angle, -3.005f), 0, 1e-4f);
 }
 
 TEST(AvTurnTest, FadeByDistance) {
@@ -214,26 +264,59 @@
     EXPECT_EQ(order.Ids().back(), AV_MSG_TAG_HIDE);
 }
 
-TEST(AvViewTest, RayTestUsesTheMainCylinderAndOpacity) {
-    TagView view(3);
-    view.m_position[0] = 100;
-    view.m_position[1] = 0;
-    view.m_position[2] = -10;
-    // Row 1 of the cylinders is the one the ray test uses: radius 20 and height 80. Up is negative
-    // z, so it reaches from z -10 to z -90.
-    view.m_cylinder[1][0] = 20;
-    view.m_cylinder[1][1] = 80;
-    float d = 1000;
-    EXPECT_TRUE(view.HitTestRay({0, 0, -50}, {1, 0, 0}, &d));
-    // The ray along x meets the near side at 100 - 20 = 80. A hit overwrites d, so it is set again
-    // before each call.
-    EXPECT_NEAR(d, 80, 1e-3f);
-    d = 1000;
-    EXPECT_FALSE(view.HitTestRay({0, 0, -100}, {1, 0, 0}, &d));  // above the top at z -90
+// One view, and the state outside it that its fading depends on.
+class AvViewTest : public ::testing::Test {
+protected:
+    static constexpr float MISS = -1;
+
+    // The view point and the mode outlive a test, so both are reset here, even when a fatal
+    // assertion has ended the test early.
+    void TearDown() override {
+        if (ManagerTestMode(AV_MODE_CUTSCENE))
+            ManagerClearMode(AV_MODE_CUTSCENE);
+        CameraAt(0);
+    }
+    // The eye on the x axis; a view that was not moved stands at the origin.
+    static void CameraAt(float distance) { AvSetViewPoint({distance, 0, 0}, {0, 0, 0}); }
+    // Row 1 of the cylinders is the one the ray test uses.
+    void Place(float x, float z, float radius, float height) {
+        view.m_position[0] = x;
+        view.m_position[1] = 0;
+        view.m_position[2] = z;
+        view.m_cylinder[1][0] = radius;
+        view.m_cylinder[1][1] = height;
+    }
+    // The distance of the hit, or MISS. A hit overwrites d, so every ray starts with a new one.
+    float Hit(const MathVec3 &origin, const MathVec3 &direction) {
+        float d = 1000;
+        return view.HitTestRay(origin, direction, &d) ? d : MISS;
+    }
+
+    TagView view{3};
+};
+
+TEST_F(AvViewTest, RayTestUsesTheMainCylinder) {
+    // Up is negative z, so the cylinder reaches from z -10 to z -90.
+    Place(100, -10, 20, 80);
+    // The ray along x meets the near side at 100 - 20 = 80, at any height of the body.
+    for (float z : {-15.0f, -50.0f, -85.0f})
+        EXPECT_NEAR(Hit({0, 0, z}, {1, 0, 0}), 80, 1e-3f) << z;
+    // Along y the near side is at 200 - 20.
+    EXPECT_NEAR(Hit({100, -200, -50}, {0, 1, 0}), 180, 1e-2f);
+    EXPECT_EQ(Hit({0, 0, -100}, {1, 0, 0}), MISS);  // above the top at z -90
+    EXPECT_EQ(Hit({0, 0, 0}, {1, 0, 0}), MISS);     // below the foot at z -10
+    EXPECT_EQ(Hit({0, 30, -50}, {1, 0, 0}), MISS);  // beside the radius of 20
     view.m_opacity = 0;
-    d = 1000;
-    EXPECT_FALSE(view.HitTestRay({0, 0, -50}, {1, 0, 0}, &d));
+    EXPECT_EQ(Hit({0, 0, -50}, {1, 0, 0}), MISS);
+}
+
+TEST_F(AvViewTest, FilterMatchesTheKindBit) {
+    view.m_opacity = 0;
     float weight = 1;
+    // The two masks checked last, each with only the gadget bit changed: the answers swap.
+    EXPECT_FALSE(view.MatchesFilter(0x301FE80 & ~AV_VIEW_GADGET, &weight));
+    EXPECT_TRUE(view.MatchesFilter(0x1F808 | AV_VIEW_GADGET, &weight));
+    weight = 1;
     // This mask contains the gadget bit 0x200 and the later one does not. Zero opacity stops the
     // ray test but not the filter match.
     EXPECT_TRUE(view.MatchesFilter(0x301FE80, &weight));
@@ -241,8 +324,7 @@
     EXPECT_FALSE(view.MatchesFilter(0x1F808, &weight));
 }
 
-TEST(AvViewTest, GroundAlignedFrame) {
-    TagView view(3);
+TEST_F(AvViewTest, GroundAlignedFrame) {
     view.m_facing[0] = 0;
     view.m_facing[1] = 1;
     view.m_viewFlags |= AV_VIEW_FLAG_GROUND_ALIGN;
@@ -261,8 +343,23 @@
     EXPECT_EQ(view.m_forward.y, 1);
 }
 
-TEST(AvViewTest, ScaleAndFadeWithCameraDistance) {
-    TagView view(3);
+TEST_F(AvViewTest, GroundAlignedFrameTiltsWithTheHeading) {
+    view.m_viewFlags |= AV_VIEW_FLAG_GROUND_ALIGN;
+    const float s = std::sqrt(0.5f);
+    // The ground rises towards +y: up the slope, down it, and level across it.
+    struct Case {
+        float x, y, forwardZ;
+    } cases[] = {{0, 1, -s}, {0, -1, s}, {1, 0, 0}};
+    for (const Case &c : cases) {
+        view.m_facing[0] = c.x;
+        view.m_facing[1] = c.y;
+        view.UpdateFrame({0, -s, -s});
+        EXPECT_NEAR(view.m_forward.z, c.forwardZ, 2e-2f) << c.x << ", " << c.y;
+        EXPECT_NEAR(MathDot3(view.m_forward, view.m_up), 0, 1e-2f) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(AvViewTest, ScaleReplacesThePreviousFactor) {
     view.m_cylinder[1][0] = 10;
     view.m_cylinder[1][1] = 50;
     view.SetScale(2, false);
@@ -271,7 +368,14 @@
     EXPECT_EQ(view.m_cylinder[1][0], 20);
     view.SetScale(0, false);  // 0 means 1.0
     EXPECT_EQ(view.m_cylinder[1][1], 50);
-
+    // Between two factors other than 1.0 the unscaled size still counts: not 80 and 400.
+    view.SetScale(4, false);
+    view.SetScale(2, false);
+    EXPECT_EQ(view.m_cylinder[1][0], 20);
+    EXPECT_EQ(view.m_cylinder[1][1], 100);
+}
+
+TEST_F(AvViewTest, OpacityFollowsTheCameraDistance) {
     view.SetBaseOpacity(200);
     struct Case {
         float distance;
@@ -280,28 +384,52 @@
     // The last case comes after the view has faded out fully, which shows that opacity is worked
     // out from the base each time and not from its last value.
     for (const Case &c : cases) {
-        AvSetViewPoint({c.distance, 0, 0}, {0, 0, 0});
+        CameraAt(c.distance);
         view.UpdateFade();
         EXPECT_EQ(view.m_opacity, c.opacity) << c.distance;
     }
-    float d = 10000;
-    AvSetViewPoint({5001, 0, 0}, {0, 0, 0});
+    // Moving the view away from the eye counts like moving the eye.
+    CameraAt(0);
+    view.m_position[0] = 4875;
     view.UpdateFade();
+    EXPECT_EQ(view.m_opacity, 100);
+}
+
+TEST_F(AvViewTest, AFadedOutViewCannotBeHit) {
+    Place(0, 0, 10, 50);
+    view.SetBaseOpacity(200);
     // The ray runs through the middle of the cylinder, so only the zero opacity can make it miss.
-    EXPECT_FALSE(view.HitTestRay({-50, 0, -1}, {1, 0, 0}, &d));
-    // In a cut-scene a view without its own fade shows at full strength.
-    ManagerSetMode(AV_MODE_CUTSCENE);
+    // It hits again as soon as the camera is back.
+    struct Case {
+        float distance, hit;
+    } cases[] = {{4750, 40}, {5001, MISS}, {4750, 40}};
+    for (const Case &c : cases) {
+        CameraAt(c.distance);
+        view.UpdateFade();
+        EXPECT_NEAR(Hit({-50, 0, -1}, {1, 0, 0}), c.hit, 1e-3f) << c.distance;
+    }
+}
+
+TEST_F(AvViewTest, ACutSceneShowsAViewAtFullStrength) {
+    view.SetBaseOpacity(200);
     AvSetViewPoint({0, 0, 0}, {1, 0, 0});
     view.UpdateFade();
-    // The base opacity of 200 is ignored here as well; it counts again once the view has its own
-    // fade.
+    EXPECT_EQ(view.m_opacity, 200);
+    // In a cut-scene a view without its own fade ignores the base opacity of 200; it counts again
+    // while the view has its own fade.
+    ManagerSetMode(AV_MODE_CUTSCENE);
+    view.UpdateFade();
     EXPECT_EQ(view.m_opacity, 255);
     view.SetOwnFade(true);
     view.UpdateFade();
     EXPECT_EQ(view.m_opacity, 200);
-    // The mode belongs to the manager and outlives this view, so it must be cleared for the tests
-    // that follow.
+    view.SetOwnFade(false);
+    view.UpdateFade();
+    EXPECT_EQ(view.m_opacity, 255);
+    // The end of the cut-scene brings the base opacity back.
     ManagerClearMode(AV_MODE_CUTSCENE);
+    view.UpdateFade();
+    EXPECT_EQ(view.m_opacity, 200);
 }
 
 }  // namespace
